When the VST 3 view host test fails, its message often gives no clue to the cause. "FAIL: the platform types" or "FAIL: the view's size at the scale" covers several conditions and shows no values, and a view that refuses its own size is reported as "resizable". Please reword the failure texts for platform types, view and window sizes, scale factors, handler registration, the knob drag, the Dry out click and the artwork comparison. They should say which condition failed and, where values are compared, what was found and wanted. Checks, exit status and the "FAIL: " prefix stay as they are.

Once the host window is open, this test reports every problem through failed, which takes a fixed C string, prints it to stderr behind "FAIL: " and returns 1. Because the argument is a literal, a message can name a topic but cannot carry a measured value. For a host test that needs an X display, that matters: whoever sees the failure may not be able to repeat it easily, so the one line on stderr should tell as much as the program already knows.

The weakest texts are those that stand for a whole chain of conditions joined by ||. "the platform types" is printed both when the view refuses X11 embedding and when it claims HWND, which are opposite mistakes. "the view's size at the scale" covers a refused factor, a getSize that fails and a rectangle of the wrong size. "setFrame" is only the name of a call.

Some texts are also wrong for part of what they cover. "the view is resizable" appears when onSize refuses the view's own size, which says nothing about being resizable. "a factor below 0 or NaN was taken" is printed for the factor 0.0 too, although 0 is not below 0. "no panel window inside the host's window" is printed whenever panelWindowIn returns 0, and that function returns 0 for more than one child as well as for none.

Some of the facts do reach stdout, such as the scale, the list of edits and the count of unlike pixels. That does not replace a good message. stdout and stderr can be captured separately, and when stdout goes to a pipe it is buffered, so the FAIL line can appear ahead of the output that explains it. The failure text should therefore make sense without the other stream.

I let failed take a const std::string& and pass what.c_str() to fprintf. Messages that are plain literals keep working through the implicit conversion, so calls I have no reason to touch remain valid. The header for std::string is already included here, so no new include is needed. The prefix and the return value of 1 are the same as before.

The obvious alternative is to make failed variadic in the manner of printf. I prefer not to. A format that reaches the print function through a parameter loses the compiler's argument checking unless an attribute is attached, and a stricter warning level may complain about it. Every plain message would also become a format string, where a percent sign has a meaning, and I want to write scales as "150 %". Concatenating strings costs nothing that matters on a path that ends the program.

Two small pieces of text recur, so each gets a helper. sizeText writes a width and a height as "672 x 377", with an overload for a ViewRect that subtracts left from right and top from bottom, exactly as the checks do. editText puts a recorded Edit into words: the begin or the end of a parameter, or a value for a parameter. It uses the numeric parameter id, the same one that checkDrag already prints to stdout.

Take the view at a scale of 1.5, where the wanted size is 672 by 377, and suppose rounding goes wrong and getSize answers 672 by 376. Today the output is "FAIL: the view's size at the scale". With the new text it is "FAIL: the view is 672 x 376 at 150 %, wanted 672 x 377", which points straight at the rounding of the height. The percentage comes from int(s.factor * 100), which is exact for the factors 1.0, 1.5 and 2.0 that kPanelScales holds.

The drag is the second good example. kDragUp is a fifth of the range, and checkDrag accepts a rise between 0.15 and 0.25. If T60 starts at 0.5 and ends at 0.55, the present message is "T60 did not follow the drag". The new one is "T60 moved by 0.050000 in the drag, wanted 0.15 to 0.25", so one can tell a knob that moves at the wrong rate from one that does not move at all. Inside the loop, a failure names the position of the edit in the sequence and describes that edit.

Where one if covers several conditions and I split it, the separate tests have to run in the same order as the operands did. Short-circuit evaluation means HWND is only asked about after X11 has been accepted, and onSize is only called after canResize has answered. Consecutive if statements that each return on failure keep precisely that order, so the view sees the same calls. It also means e.front() and e.back() are still read only once the size is known to be at least 4.

The click check needs the same care. An empty list of edits must not lead to e[0], so the count is tested first and gets its own message. Only then is the single edit compared, and the text gives both the edit that came and the one that was wanted, the latter built as an Edit holding ParamID(kDryOut) and 1.0 - before. That way a wrong parameter and a wrong value can be told apart.

pixelsUnlikeTheArtwork has a special answer, -1, when the window cannot be read whole. Today it falls into unlike != 0 and is reported as a picture that differs, which sends the reader to the artwork instead of to the window. I give the negative answer its own text and otherwise put the number of differing pixels in the message. Both still fail, so nothing passes that failed before.

For a new factor while attached there are three separate things to learn: whether the factor was taken, how many times the frame was asked for a size, and which size was asked for. Each has its own message now, and the later look at the panel window prints the width and height it measured. windowSize gives 0 x 0 for a window it cannot read, so that case also becomes recognisable from the text.

No check becomes looser and none is added, since each accepted value and bound is the same as before. The test is its own proof that the passing path is untouched, because the new strings matter only when something is wrong. What should be confirmed by review is that each text matches its condition. It is also worth checking that no script around the test compares the old wording; one that relies on the exit status or on the "FAIL: " prefix is unaffected.

@@ -28,8 +28,14 @@
 
 constexpr int kDragUp = 40;  // a fifth of the range
 
-int failed(const char* what) {
-    std::fprintf(stderr, "FAIL: %s\n", what);
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string sizeText(const ViewRect& r) { return sizeText(r.right - r.left, r.bottom - r.top); }
+
+// The text has to do without the progress lines: those go to stdout, which may be kept apart
+// from stderr or arrive after it.
+int failed(const std::string& what) {
+    std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     return 1;
 }
 
@@ -111,19 +117,34 @@
     }
 };
 
+// An edit in words, for the failure messages.
+std::string editText(const Edit& edit) {
+    const std::string parameter = " parameter " + std::to_string(edit.id);
+    if (edit.kind == 'b') return "the begin of" + parameter;
+    if (edit.kind == 'e') return "the end of" + parameter;
+    return "the value " + std::to_string(edit.value) + " for" + parameter;
+}
+
 int checkDrag(const RecordingHandler& handler, ParamValue before) {
     const std::vector<Edit>& e = handler.edits;
     for (const Edit& edit : e) std::printf("%c %u %.4f\n", edit.kind, edit.id, edit.value);
-    if (e.size() < 4 || e.front().kind != 'b' || e.back().kind != 'e') return failed("no begin ... end bracket");
+    if (e.size() < 4) return failed("the drag made " + std::to_string(e.size()) + " edits, wanted at least 4");
+    if (e.front().kind != 'b' || e.back().kind != 'e')
+        return failed("the drag's edits run from " + editText(e.front()) + " to " + editText(e.back()) +
+                      ", wanted a begin ... end bracket");
     ParamValue last = before;
     for (std::size_t i = 0; i < e.size(); ++i) {
-        if (e[i].id != ParamID(kT60)) return failed("an edit of a parameter other than T60");
-        if ((i == 0 || i + 1 == e.size()) != (e[i].kind != 'p')) return failed("begin or end inside the bracket");
-        if (e[i].kind == 'p' && e[i].value < last) return failed("T60 went down while the knob went up");
+        const std::string at =
+            "edit " + std::to_string(i + 1) + " of " + std::to_string(e.size()) + " is " + editText(e[i]);
+        if (e[i].id != ParamID(kT60)) return failed(at + ", wanted only T60, parameter " + std::to_string(kT60));
+        if ((i == 0 || i + 1 == e.size()) != (e[i].kind != 'p')) return failed(at + ", inside the bracket");
+        if (e[i].kind == 'p' && e[i].value < last)
+            return failed(at + ", down from " + std::to_string(last) + " while the knob went up");
         if (e[i].kind == 'p') last = e[i].value;
     }
     std::printf("T60 %.4f -> %.4f\n", before, last);
-    if (last < before + 0.15 || last > before + 0.25) return failed("T60 did not follow the drag");
+    if (last < before + 0.15 || last > before + 0.25)
+        return failed("T60 moved by " + std::to_string(last - before) + " in the drag, wanted 0.15 to 0.25");
     return 0;
 }
 
@@ -131,9 +152,11 @@
     if (view->attached(reinterpret_cast<void*>(host), kPlatformTypeX11EmbedWindowID) != kResultOk)
         return failed("attached refused the host's window");
     if (frame.loop.timerCount() != 1 || frame.loop.descriptorCount() != 1)
-        return failed("the view did not register one timer and one descriptor handler");
+        return failed("the view registered " + std::to_string(frame.loop.timerCount()) + " timer and " +
+                      std::to_string(frame.loop.descriptorCount()) + " descriptor handlers, wanted one of each");
     frame.run(400);
-    if (panelWindowIn(display, host) == 0) return failed("no panel window inside the host's window");
+    if (panelWindowIn(display, host) == 0)
+        return failed("the host's window holds no panel window, or more than one window");
     return 0;
 }
 
@@ -144,8 +167,10 @@
 // Pressing "Dry out" once: its other value, in one edit (a click brings no bracket).
 int checkClick(const RecordingHandler& handler, ParamValue before) {
     const std::vector<Edit>& e = handler.edits;
-    if (e.size() != 1 || e[0].kind != 'p' || e[0].id != ParamID(kDryOut) || e[0].value != 1.0 - before)
-        return failed("a click on Dry out did not switch it");
+    if (e.size() != 1) return failed("a click on Dry out made " + std::to_string(e.size()) + " edits, wanted one");
+    if (e[0].kind != 'p' || e[0].id != ParamID(kDryOut) || e[0].value != 1.0 - before)
+        return failed("a click on Dry out gave " + editText(e[0]) + ", wanted " +
+                      editText({'p', ParamID(kDryOut), 1.0 - before}));
     return 0;
 }
 
@@ -167,13 +192,20 @@
 
     // A new factor while attached: the frame is asked for the size, the window follows.
     const int resizes = frame.resizes;
-    if (scaling.setContentScaleFactor(1.5f) != kResultTrue || frame.resizes != resizes + 1 ||
-        !hasSize(frame.resized, 672, 377))
-        return failed("a new factor while attached did not ask the frame for the new size");
+    if (scaling.setContentScaleFactor(1.5f) != kResultTrue)
+        return failed("the view refused the new factor 1.5 while attached");
+    if (frame.resizes != resizes + 1)
+        return failed("a new factor while attached asked the frame for a size " +
+                      std::to_string(frame.resizes - resizes) + " times, wanted once");
+    if (!hasSize(frame.resized, 672, 377))
+        return failed("a new factor while attached asked the frame for " + sizeText(frame.resized) +
+                      ", wanted " + sizeText(672, 377));
     frame.run(200);
     int width = 0, height = 0;
     windowSize(display, panelAt, width, height);
-    if (width != 672 || height != 377) return failed("the panel window did not take the new size");
+    if (width != 672 || height != 377)
+        return failed("the panel window is " + sizeText(width, height) + " after the new factor, wanted " +
+                      sizeText(672, 377));
     return 0;
 }
 
@@ -189,17 +221,24 @@
             return failed("the view has no content scale support");
         auto* scaling = static_cast<IPlugViewContentScaleSupport*>(found);
         for (float bad : {0.0f, -1.0f, std::nanf("")})
-            if (scaling->setContentScaleFactor(bad) != kResultFalse) return failed("a factor below 0 or NaN was taken");
+            if (scaling->setContentScaleFactor(bad) != kResultFalse)
+                return failed("the view did not refuse the factor " + std::to_string(bad));
+        const std::string scale = std::to_string(int(s.factor * 100)) + " %";
         ViewRect size{};
-        if (scaling->setContentScaleFactor(float(s.factor)) != kResultTrue || view->getSize(&size) != kResultOk ||
-            !hasSize(size, s.width, s.height))
-            return failed("the view's size at the scale");
+        if (scaling->setContentScaleFactor(float(s.factor)) != kResultTrue)
+            return failed("the view refused the scale " + scale);
+        if (view->getSize(&size) != kResultOk) return failed("the view gave no size at " + scale);
+        if (!hasSize(size, s.width, s.height))
+            return failed("the view is " + sizeText(size) + " at " + scale + ", wanted " + sizeText(s.width, s.height));
         view->setFrame(&frame);
         if (int code = attachAndPaint(view, frame, display, host)) return code;
         const Window panelAt = panelWindowIn(display, host);
         const int unlike = pixelsUnlikeTheArtwork(display, panelAt, s.factor);
         std::printf("pixels unlike the artwork: %d\n", unlike);
-        if (unlike != 0) return failed("the panel is not the artwork program's picture at its scale");
+        if (unlike < 0) return failed("the panel window could not be read whole at " + scale);
+        if (unlike != 0)
+            return failed("the panel at " + scale + " has " + std::to_string(unlike) +
+                          " pixels unlike the artwork program's picture");
         if (s.factor == 2.0)
             if (int code = driveAtTwice(plugin, handler, frame, display, panelAt, *scaling)) return code;
         view->removed();
@@ -226,16 +265,19 @@
 
     ViewRect size{};
     ViewRect other{0, 0, 500, 300};
-    if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue ||
-        view->isPlatformTypeSupported(kPlatformTypeHWND) == kResultTrue)
-        return failed("the platform types");
-    if (view->getSize(&size) != kResultOk || size.right - size.left != panel::kWidth ||
-        size.bottom - size.top != panel::kHeight)
-        return failed("the view's size is not the artwork's");
-    if (view->canResize() == kResultTrue || view->onSize(&size) != kResultOk || view->onSize(&other) == kResultOk)
-        return failed("the view is resizable");
+    if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue)
+        return failed("the view does not support the X11 platform type");
+    if (view->isPlatformTypeSupported(kPlatformTypeHWND) == kResultTrue)
+        return failed("the view claims to support the HWND platform type");
+    if (view->getSize(&size) != kResultOk) return failed("the view gave no size");
+    if (!hasSize(size, panel::kWidth, panel::kHeight))
+        return failed("the view is " + sizeText(size) + ", wanted the artwork's " +
+                      sizeText(panel::kWidth, panel::kHeight));
+    if (view->canResize() == kResultTrue) return failed("the view says it can be resized");
+    if (view->onSize(&size) != kResultOk) return failed("the view refused its own size, " + sizeText(size));
+    if (view->onSize(&other) == kResultOk) return failed("the view took a size not its own, " + sizeText(other));
     if (int code = checkScales(plugin, handler, frame, display, host)) return code;
-    if (view->setFrame(&frame) != kResultOk) return failed("setFrame");
+    if (view->setFrame(&frame) != kResultOk) return failed("the view refused the host's frame");
     if (int code = attachAndPaint(view, frame, display, host)) return code;
     const Window panelAt = panelWindowIn(display, host);
     // Exposures from here reach the panel's connection; its descriptor wakes the loop first
